WideHostPath gives the "\\?\" form only to a path that is long as written. A short relative path can still pass the 260-character limit once the host adds a deep current directory, and then opening or creating the file fails although the file system could hold it. The same goes for paths such as "C:name" or "/name", which also depend on the current directory or drive. Such a path should get the long form whenever its full path is long. A path whose full form stays short should reach the host as it does today.

WideHostPath decides on the "\\?\" prefix by comparing path.size() with kShortPathLimit, which is 240. That length belongs to the path as the caller wrote it. The host applies its limit to the full path, after it has put the current directory in front of a relative one. The two lengths agree for a path that starts at a drive root and has no parts such as ".." to drop, but they can differ by a couple of hundred characters for a relative path.

Take a current directory of 240 characters and the path "reports/2024/summary.txt". The tidied text is reports\2024\summary.txt, which has 24 characters, so the present test returns it without a prefix. The host then joins it to the directory and arrives at 240 + 1 + 24 = 265 characters, which is over the limit. The call probably fails as if the path did not exist, which tells the user nothing about the length. An absolute spelling of the same file is 265 characters long as written and gets the prefix, so only the relative spelling is affected.

The remedy is to measure the full path as well, in the cases where it can be longer than the text. FullPath already gets that from the host, and WideHostPath already calls it for long input. I prefer it to reading the current directory and joining the parts myself, because "C:name" uses the directory of its own drive and "\name" uses only the root of the current one. The host knows those rules, and a second version of them here could disagree with it.

A fully qualified path does not need this question. Making "C:\a\..\b" absolute can only drop parts, so a short one stays short. I add a small predicate, IsFullyQualified, which accepts a leading double separator or a colon and separator in the second and third positions. It runs after the separators are tidied, so it only has to look for a backslash. "C:name" and "\name" do not pass it, which is right, since both take something from the current state of the process.

A short path whose full form is also short must go out exactly as it does now. With the current directory D:\work, the example path has a full form of 7 + 1 + 24 = 32 characters, and WideHostPath still returns reports\2024\summary.txt. Returning the absolute form in every case would be simpler, but it would change what every caller with a relative path gets, and the prefix has side effects of its own. With the 240-character directory, the full form has 265 characters and the result becomes that path behind the four-character prefix, 269 in all.

FullPath itself also deserves a change, because it will now run for ordinary short relative paths. At present it makes two host calls unless the first one fails, one for the size and one for the text. If I start with a buffer of kShortPathLimit units, a single call is enough for any full path below 240 characters, since the ending null still fits. Among paths that are short as written, that is precisely the group that ends up unchanged, so the common case costs one call. For the 265-character path the first call reports 266, the buffer grows to that size, and the second call returns 265.

The same loop settles an awkward case in the present code. When the full path outgrows the buffer between the two calls, FullPath now returns its input, which for a long relative path would then get the prefix while still being relative. For a short path it would mean missing the prefix that this work is meant to supply. The host reports the size it needs whenever the buffer is too small, so asking again with that size is the natural answer. A result of 0 still means failure and still returns the input.

That failure case remains harmless for short paths. FullPath gives back the short text, its size is below the limit, and WideHostPath returns the path as it does today, so the host call that follows reports the error. An empty path is answered before any of this, because it has no full form worth asking for and it comes back empty now. A path that already starts with "\\?\" also returns early, whatever its length, as before.

The callers I know of, such as the one that passes WideHostPath(hostPath).c_str() straight to CreateFileW, convert the path before the call whose error they read, so the extra query should not disturb GetLastError for them. It is still worth checking that no caller expects a relative path to come back relative. The comment at the top of the file says FullPath is reached only for a long path, so it has to change too.

A test should set a deep current directory and pin that a short relative path comes back absolute and prefixed, then that a file can be created and reopened through it. It should also pin that under a shallow directory the same input comes back relative, with only its separators changed. Full lengths of 239 and 240 are the values to try at the boundary: the first keeps the path as given and the second takes the prefix.

@@ -1,8 +1,10 @@
 /*
  * Carries UTF-8 text and paths across to the wide Windows calls and back, and maps the errors of
- * those calls to errno. WideHostPath converts through WideFromUtf8, then tidies the separators,
- * and goes on to FullPath only for a long path that has no long-path prefix yet. Each conversion
- * asks the host twice, first for the size, then for the text.
+ * those calls to errno. WideHostPath converts through WideFromUtf8, then tidies the separators.
+ * A path that has no long-path prefix yet goes on to FullPath when it is long as written, or when
+ * it depends on the current directory, which can make it long. Each text conversion asks the host
+ * twice, first for the size, then for the text; FullPath asks again only when its buffer proves
+ * too small.
  */
 #include "host/wide_text_windows.h"
 
@@ -12,21 +14,33 @@
 
 namespace {
 
-constexpr size_t kShortPathLimit = 240;  // below MAX_PATH, with room for a file name's growth
+// Below MAX_PATH, with room for a file name's growth. It holds for a path as written and for the
+// full path that the host makes of it.
+constexpr size_t kShortPathLimit = 240;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+/// Whether `path`, its separators already tidied, means the same in any current directory.
+/// "C:name" and "\name" do not: the host completes them from the current directory or drive.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 /// `path` made absolute by the host; the path itself when that fails.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // The first call's size counts the ending null, the second's length does not. A length of `size`
-  // or more means the full path outgrew the buffer between the calls, so the input is returned.
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
+  // Any full path below the limit fits the first buffer, so the usual path takes one call.
+  std::wstring full(kShortPathLimit, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return path;
+    // When the text fits, the length leaves out the ending null. When it does not, the length is
+    // the size needed, null included. The current directory may change between the calls, so the
+    // larger buffer is checked in the same way.
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 }  // namespace
@@ -61,10 +75,15 @@
     if (separator && i > 1 && !path.empty() && path.back() == L'\\') continue;
     path += separator ? L'\\' : wide[i];
   }
-  if (path.size() < kShortPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  bool isShort = path.size() < kShortPathLimit;
+  // Making a fully qualified path absolute only takes parts out, so a short one stays short.
+  if (isShort && IsFullyQualified(path)) return path;
   // The prefix turns off the host's own handling of relative parts such as "..", so the path is
   // made absolute first.
   std::wstring full = FullPath(path);
+  // A short path goes out as written unless the current directory makes it long.
+  if (isShort && full.size() < kShortPathLimit) return path;
   // \\host\share\a becomes \\?\UNC\host\share\a: substr(2) drops the two leading separators.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
